Adding a key to a JsonObject that already holds it silently discards the earlier value, so a script reading the output gets a plausible line with data missing. Repeating a key should fail with an error naming that key, and the object should keep what it had.

Both scalar and list values are stored by assigning to `fields_[WellFormed(key)]`. On a JSON object, that subscript returns the existing element when the key is already there, so a second `Add` or `AddList` with the same key overwrites the first value. Take `Add("status", "a").Add("path", "b").Add("status", "c")`. Today `Str()` gives `{"status":"c","path":"b"}`: the value `a` is gone, and `c` sits in the first position although it was added last. The header promises fields in the order they are added, and this result breaks that promise without any sign of trouble.

A repeated key is a programming mistake in the calling code, not bad input from outside, so I want it to throw `std::invalid_argument`. Writing both values would produce duplicate names, which JSON parsers treat differently, and keeping the first value would only change which one is lost. The `Add` functions return `*this` for chaining, so a boolean result is not an option either. With the check in place, the third call in the example throws with the message `JSON field added twice: "status"`, and the object still holds `a` and `b`.

The comparison has to use the key after `WellFormed`, because that is the name actually stored. The keys `"\xFF"` and `"\xFE"` differ as bytes, but each becomes U+FFFD, so the second one must count as a repeat. I pass the name through `JsonString` for the message, so that control characters in a key appear escaped. One small helper does the lookup and returns the new slot, which lets the three `Add` definitions and `AddList` share the same rule.

The command-line code builds its rows from distinct names such as `row`, `name` and `status`, so its output should probably stay as it is. Whether it catches standard exceptions at the top level still has to be checked. A test should pin down the throw and its message for a repeated key, including a scalar followed by `AddList`. It should also confirm that `Str()` is unchanged afterwards, and that the two malformed keys collide.

@@ -1,4 +1,6 @@
 #include "app/cli/json.h"
+
+#include <stdexcept>
 
 namespace quillet::cli {
 
@@ -52,6 +54,16 @@
     return out;
 }
 
+// The slot for the new field `key` in `fields`. A key that is there already is a mistake of
+// the caller's and throws, so that the earlier value is not lost silently.
+nlohmann::ordered_json& NewField(nlohmann::ordered_json& fields, std::string_view key) {
+    const std::string name = WellFormed(key);
+    if (fields.contains(name)) {
+        throw std::invalid_argument("JSON field added twice: " + JsonString(name));
+    }
+    return fields[name];
+}
+
 // The value as compact JSON. The library writes DEL, the C1 controls and U+FFFD as they are;
 // they are escaped here, the controls so that none of the service's data reaches a terminal
 // raw and U+FFFD so that a replaced byte shows in plain ASCII.
@@ -89,24 +101,24 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view utf8) {
-    fields_[WellFormed(key)] = WellFormed(utf8);
+    NewField(fields_, key) = WellFormed(utf8);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
-    fields_[WellFormed(key)] = number;
+    NewField(fields_, key) = number;
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
-    fields_[WellFormed(key)] = value;
+    NewField(fields_, key) = value;
     return *this;
 }
 
 JsonObject& JsonObject::AddList(std::string_view key, const std::vector<JsonObject>& items) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const JsonObject& item : items) list.push_back(item.fields_);
-    fields_[WellFormed(key)] = std::move(list);
+    NewField(fields_, key) = std::move(list);
     return *this;
 }
 
